The layout tests only decode records of full length. The layout headers also promise that bytes missing from a short record read as zeros, for the drawing standards, the database header and the cross sections, and no test checks that promise. A file that ends early is the case where a decoder could quietly keep old values or shift fields, so the promise should be pinned down. Please cover records that end early at several field boundaries for these three kinds. Fields before the end must keep their values and fields after it must come back as zero or false.

The three layout tests that matter here finish the same way: they take the encoded bytes in r, decode them, encode the result again and expect r back. That proves the decoder and encoder agree on a complete record. It says nothing about a record that stops early, because r always has its full length when it reaches decode_standards, decode_section or decode_header.

The headers give a definite answer for that case. The comments on decode_standards and on the two database decoders say that bytes missing from a short record read as zeros. Both formats are read from files that come from outside the program, so a truncated file is a realistic input. A decoder that lost this property would still pass the present round trips, so I want the behaviour stated in the tests as well as in the comments.

The most compact way to state it is to compare whole records. If the first kept bytes of r are decoded and the result is encoded again, the outcome should be r with every byte from kept onwards set to zero. That covers all stored fields at once, just as the existing round trips do, and needs no list of fields. I need two small helpers for this: cut_short returns the leading bytes, and zeros_after returns the full-length record with its tail cleared. The second shrinks the vector and grows it back, since resize fills new elements with zeros, so no further include is needed.

I put the checks at the end of the existing tests instead of writing separate ones. Each of those tests already has a record filled with distinctive values, and a new test would have to repeat all that setup or work on a mostly empty record. An empty record would be a weak input, because its missing bytes are zero anyway and the comparison would hold whatever the decoder did.

The standards need extra care, because decode_standards writes into an object that the caller supplies. The present code passes a default-constructed back, whose fields start at zero or false. With such a target, a decoder that simply skipped the missing fields would look correct. I therefore start each short decode from a copy of s, which already holds every value. A skipped field then keeps its old value, shows up in the encoded bytes and fails the comparison.

The section record makes a good example. The present lines decode all 1856 bytes, and the logical at 1852 is encoded with a first byte of 0xFF. With only 1852 bytes kept, the new lines expect that byte to come back as 0 and everything before it to be unchanged. With 1832 bytes kept, all the counts and both logicals are gone, so existing_count has to be 0 and has_finish false, while the first existing offset is still -40. I check those three members directly too, so that this case does not rest on encode_section alone.

For the header, the full record gives 45 at offset 262 and 7 at offset 289. If 262 bytes are kept, last_record has to be 0 while first_station is still 100. Keeping 289 bytes preserves the 45 and loses the 7. I also include 311, which is where the header's named fields end according to the layout. Nothing of value lies past that point, so the expected bytes there should equal r itself, and the case confirms that the unused tail is not needed for decoding.

I choose cuts that fall between fields, never inside one. A real cut in half would decode to some odd number built from its leading bytes, and although the wording of the promise covers that, it makes a poor value to pin down. I also leave the version record out, because the comment on its decoder makes no statement about short input. Each comparison prints the number of bytes kept, so a failure says which cut broke.

@@ -30,6 +30,20 @@
 // together as 65535 and becomes -1.
 int16_t i16_at(const std::vector<uint8_t>& b, int at) {
     return static_cast<int16_t>(b.at(static_cast<std::size_t>(at)) | (b.at(static_cast<std::size_t>(at) + 1) << 8));
+}
+
+// The first bytes of a record, as a file that ends early would leave them.
+std::vector<uint8_t> cut_short(const std::vector<uint8_t>& b, int kept) {
+    return std::vector<uint8_t>(b.begin(), b.begin() + kept);
+}
+
+// The whole record with zeros from the given byte on: what a record cut short there has to read
+// as. Growing the vector again fills the new bytes with zeros.
+std::vector<uint8_t> zeros_after(std::vector<uint8_t> b, int kept) {
+    const std::size_t size = b.size();
+    b.resize(static_cast<std::size_t>(kept));
+    b.resize(size);
+    return b;
 }
 
 // Throws on an unknown name, so a misspelt or renamed field fails the test instead of giving some
@@ -152,6 +166,16 @@
     // Comparing the encoded bytes covers every stored field at once, including those left at their
     // defaults.
     EXPECT_EQ(encode_standards(back), r);
+
+    // Records that end early, always between two fields: before the last field of SHEET, before
+    // STALBL, before LSTYLE and before the very last pattern element.
+    for (const int kept : {74, 246, 554, 662}) {
+        // Starts with every value in place, so a missing field that is skipped instead of being
+        // set to zero keeps its value and is noticed.
+        Standards partial = s;
+        decode_standards(cut_short(r, kept), partial);
+        EXPECT_EQ(encode_standards(partial), zeros_after(r, kept)) << kept;
+    }
 }
 
 TEST(StandardsLayout, MurvoUsesOnlyFiniteValuesAndSheetsItCanAddress) {
@@ -236,6 +260,17 @@
 
     const SectionRecord back = decode_section(r);
     EXPECT_EQ(encode_section(back), r);
+
+    // Records that end early: after the station, before the finish offsets, before the counts,
+    // before the logicals and before the last logical.
+    for (const int kept : {4, 804, 1832, 1848, 1852}) {
+        EXPECT_EQ(encode_section(decode_section(cut_short(r, kept))), zeros_after(r, kept)) << kept;
+    }
+    // Without its counts a section keeps its points but has none in use.
+    const SectionRecord no_counts = decode_section(cut_short(r, 1832));
+    EXPECT_EQ(no_counts.existing_offset[0], -40.0f);
+    EXPECT_EQ(no_counts.existing_count, 0);
+    EXPECT_FALSE(no_counts.has_finish);
 }
 
 TEST(DatabaseLayout, HeaderFieldsLandAtTheirOffsets) {
@@ -257,6 +292,14 @@
     EXPECT_EQ(i16_at(r, 289), 7);
     // Decoding and encoding again has to give back every byte, the unused word at 289 included.
     EXPECT_EQ(encode_header(decode_header(r)), r);
+
+    // Headers that end early. The fields stop at 311, so the last of these loses nothing.
+    for (const int kept : {242, 250, 262, 289, 311}) {
+        EXPECT_EQ(encode_header(decode_header(cut_short(r, kept))), zeros_after(r, kept)) << kept;
+    }
+    const DatabaseHeader no_last = decode_header(cut_short(r, 262));
+    EXPECT_EQ(no_last.first_station, 100.0f);
+    EXPECT_EQ(no_last.last_record, 0);
 }
 
 TEST(DatabaseLayout, CountsBeyondTheirTablesAreLimited) {
